The stale patient tests cover fields that disappear, but not a practice program that stops answering while patient B's fields are being read. Add cases where each of the five fields hangs in turn. Patient A's values must not be left ready for hand-off, because the X-ray would go to the wrong patient.

The existing table-driven test switches the controls to patient B and then expects Click to return either true or false. A destroyed control fits that shape, but a hung one does not. ReadPatientFields is declared to throw LinkError when the practice program does not answer, so Click should never reach LaunchSidexis. An exception in that loop would simply fail the test, so this outcome needs its own test instead of another row.

The risk lies in what the patient record holds after the exception. The screen may still show A's value for the field that was not read, while the user is already looking at B. If that old value still counted for hand-off, a later launch could mix A with B. I therefore check two things separately: Value still returns A's text for the hung field, and ValuesToHandOff returns none of A's five values. I compare against A and do not demand an empty result, because fields read before the hang may legitimately hold B's values.

Take entry 12 as the hung control. The file number control already contains "1300" and the first name control contains "Luc", but the latter cannot be read. Value must still give "HELENE" for the first name, while the first name to hand off must differ from "HELENE", and the file number to hand off must differ from "1207". At present B's controls are only combined with the loss of a window or control, so this input is never tried. The new test tries it for every entry in kSlots, so the reading is interrupted at each of the five fields.

Both tests need the same patient B, so I move the inline map into kPatientB beside A's data; its values stay the same. B differs from A in all five fields, which makes the inequality checks meaningful. The test also pins that siomin keeps A's bytes and that the X-ray program has been started only once, by A's own successful click.

@@ -13,6 +13,8 @@
 
 const std::map<int, std::string> kPatientA = {{10, "1207"}, {9, "Lef\xE8vre"}, {12, "H\xE9l\xE8ne"}, {6, "14/03/1985"},
                                               {11, "2 85 03 75 123 456 78"}};
+const std::map<int, std::string> kPatientB = {{10, "1300"}, {9, "Martin"}, {12, "Luc"}, {6, "02/11/1990"},
+                                              {11, "1 90 11 13 055 001 23"}};
 const HandOffValues kHandedOffA{L"LEFÈVRE", L"HELENE", L"14/03/1985", L"1207", L"285037512345678"};
 const std::map<int, std::wstring HandOffValues::*> kSlots = {{9, &HandOffValues::nom}, {12, &HandOffValues::prenom},
     {6, &HandOffValues::dateNaissance}, {10, &HandOffValues::numDossier}, {11, &HandOffValues::numSS}};
@@ -54,8 +56,7 @@
     c.lose(link);
     link.WriteSettings(link.settingsLines);
     if (c.gone) link.desktop.Destroy(link.controls[c.gone]);
-    for (const auto& [entry, value] : std::map<int, std::string>{
-             {10, "1300"}, {9, "Martin"}, {12, "Luc"}, {6, "02/11/1990"}, {11, "1 90 11 13 055 001 23"}})
+    for (const auto& [entry, value] : kPatientB)
       link.desktop.At(link.controls[entry]).text = value;
     EXPECT_EQ(Click(link), c.said == nullptr);
     const int shown = c.gone ? c.gone : 12;  // still shows patient A's value
@@ -67,6 +68,26 @@
     EXPECT_EQ(link.Read(link.paths.siomin2), link.Read(link.paths.siomin));
     EXPECT_EQ(link.messages.Taken(), c.said ? c.said : L"");
     EXPECT_EQ(link.programs.started.size(), c.said ? 1u : 2u);
+  }
+}
+
+// A practice program that stops answering at any one of patient B's fields abandons the click:
+// the field still shows A's value, but none of A's values is left to hand off.
+TEST(StalePatient, APracticeProgramThatStopsAnsweringLeavesNoEarlierValueToHandOff) {
+  for (const auto& [hung, shown] : kSlots) {
+    SCOPED_TRACE(hung);
+    fakes::FakeLink link("hung");
+    link.OpenPractice("Cabinet", "Dossier patient", kPatientA);
+    ASSERT_TRUE(Click(link));
+    const std::string handOffA = link.Read(link.paths.siomin);
+    for (const auto& [entry, value] : kPatientB) link.desktop.At(link.controls[entry]).text = value;
+    link.desktop.At(link.controls[hung]).hung = true;
+    EXPECT_THROW(Click(link), LinkError);
+    EXPECT_EQ(link.state.patient.Value(FieldOfEntry(hung)), kHandedOffA.*shown);
+    const HandOffValues left = link.state.patient.ValuesToHandOff();
+    for (const auto& [entry, field] : kSlots) EXPECT_NE(left.*field, kHandedOffA.*field) << "entry " << entry;
+    EXPECT_EQ(link.Read(link.paths.siomin), handOffA);
+    EXPECT_EQ(link.programs.started.size(), 1u);
   }
 }
 
